The simulator cannot start with backscatter off or in Manual mode. Start options exist for the timing values and the record switches, but SMB and SMZ have none, so a demo or test that needs such an instrument must first have the program send the set commands. Add a `--set` option that takes a comma list such as `SMB=0,STA=30`. It should accept any of the instrument's settings by command name, refuse unknown names and values out of range, and combine predictably with the existing start options. Describe it in the help text.

The instrument's configuration has eleven settings, and `InstrumentConfig::Set` can change any of them. The start options cover only part of that: `--averaging`, `--blank`, `--zero` and `--autozero` go through the `timing` lambda, and `--records` goes through `ParseRecords`. `Setting::Backscatter` (SMB) and `Setting::Mode` (SMZ) have no entry in the option table. A simulated instrument that should already be in Manual mode when the program connects therefore cannot be described on the command line.

The gap matters because the start state is what a connecting program reads first. If the program has to send SMZ itself, the test no longer covers the case where it finds an instrument that somebody else left in Manual mode. The rest of the simulator takes its initial state from `options.config`, so filling that object correctly is probably all that is needed. I still have to check that nothing later in startup overwrites the two values.

The obvious alternative is one dedicated option for each missing setting, for example a mode option that takes a word. That reads well, but it needs a new vocabulary for each setting and its own small parser. The names SMB and SMZ already exist as the instrument's commands, `SettingByName` resolves them, and `--refuse` already takes them in a comma list. One `--set` option with `NAME=VALUE` items uses that same vocabulary and reaches every setting, including several in one argument.

`ParseRefused` already contains the loop that I need: it finds the next comma, takes the text before it and goes on until `start` passes the size. I do not want a second copy of that loop, because its end condition is deliberate. An empty text or a trailing comma must still produce one empty item, so that it can be refused. I therefore move the loop into `ForEachItem`, which hands each item to a `Parser` and stops at the first refusal. `ParseRefused` keeps its own check and its insertion into the set.

For `--refuse` the results must stay the same. Today `UZ,STA` puts both names into `refused`, and `UZ,` fails because the second name is empty and is neither `STT` nor a setting. With the shared loop, the same two items reach the same condition in the same order, so the first text still succeeds and the second still fails. `STT` stays special to `ParseRefused`. It sets the clock and is not a configuration setting, so `--set` does not accept it.

`ParseSettings` splits each item at its first equals sign, looks up the name and parses the value with `ParseNumber`. The lower bound has to be 0 here, because 0 is how a switch is turned off, whereas the `timing` lambda starts at 1. The upper bound is the same 65535, so I give it the name `kMaxSettingValue` and use it in both places. It also guarantees that the cast to `std::uint32_t` loses nothing. The precise range of each setting stays with `config.Set`, which returns false for a value it does not accept, so I do not repeat those ranges in a table.

Take `--set SMB=0,STA=30`. At present the option table has no `--set` entry, so the option is unknown and the simulator cannot start with it. With the new entry, the first item sets `Setting::Backscatter` to 0 and the second sets `Setting::AveragingTime` to 30. Now take `--set UP=1`. `ParseNumber` accepts the 1, but the photon records are valid only as 0 or 3, so `config.Set` returns false and the value is refused. `STA=0` passes `ParseNumber` too and then fails in `config.Set`, whose timing range starts at 1.

Several settings can now be reached in two ways, for example STA through `--averaging` and UD through `--records`. Each parser writes straight into `options.config` when its option is read, so the later option on the command line wins. That is the simplest rule, and the help text states it. One consequence is that `--records` after `--set UD=1` decides UD again, because `ParseRecords` writes all the record switches. A name repeated within one list follows the same rule: the last value stays.

A list that fails halfway has already stored its earlier items. That should be harmless, because a refused value makes the whole parse return an error without options, just as it does for `--refuse`. The form `--set=SMB=0` has two equals signs, so it works only if the argument is split at the first one. I want to confirm that with a test.

Tests should pin down that `--set SMB=0,SMZ=0` gives 0 for both settings, and that `--averaging 10 --set STA=30` gives 30 while the reverse order gives 10. They should also check that `SMB`, `SMB=`, `XX=1`, `STT=1`, `UP=1`, `STA=0`, `STA=65536` and a trailing comma are refused. The existing `--refuse` cases should pass unchanged, which guards the shared loop.

@@ -24,6 +24,8 @@
 using Parser = std::function<bool(const std::string&)>;
 // This is the cap for --hangup-after and --burst: 10^12.
 constexpr std::uint64_t kMaxCount = 1'000'000'000'000;
+// The largest value any setting of the instrument takes; the timing settings reach it.
+constexpr std::uint64_t kMaxSettingValue = 65535;
 
 // A whole number within [min, max] stored into target.
 template <typename T>
@@ -123,19 +125,41 @@
     return true;
 }
 
-// A comma list of setting names or "STT", added to refused. For example, "UZ,STA" reads "UZ", then
-// "STA" up to the end, then stops when start passes the size. An empty text, a doubled comma or a
-// trailing comma gives an empty name, which is refused. Duplicates merge in the set.
-bool ParseRefused(const std::string& text, std::set<std::string>& refused) {
+// Hands each item of a comma list to take, left to right; false at the first item take refuses. For
+// example, "UZ,STA" reads "UZ", then "STA" up to the end, then stops when start passes the size. An
+// empty text, a doubled comma or a trailing comma gives an empty item.
+bool ForEachItem(const std::string& text, const Parser& take) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
-        if (name != "STT" && !SettingByName(name)) return false;
-        refused.insert(name);
+        if (!take(text.substr(start, comma - start))) return false;
         start = comma + 1;
     }
     return true;
+}
+
+// A comma list of setting names or "STT", added to refused. An empty name is refused. Duplicates
+// merge in the set.
+bool ParseRefused(const std::string& text, std::set<std::string>& refused) {
+    return ForEachItem(text, [&refused](const std::string& name) {
+        if (name != "STT" && !SettingByName(name)) return false;
+        refused.insert(name);
+        return true;
+    });
+}
+
+// A comma list of NAME=VALUE, for example "SMB=0,STA=30", stored into config. "STT" is refused: it
+// sets the clock and is no setting. When a name comes twice, its last value stays.
+bool ParseSettings(const std::string& text, InstrumentConfig& config) {
+    return ForEachItem(text, [&config](const std::string& item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::optional<Setting> setting = SettingByName(item.substr(0, equals));
+        std::uint64_t value = 0;
+        // ParseNumber only bounds the value for the cast; config.Set knows each setting's own range.
+        return setting && ParseNumber(item.substr(equals + 1), 0, kMaxSettingValue, value) &&
+               config.Set(*setting, static_cast<std::uint32_t>(value));
+    });
 }
 
 }  // namespace
@@ -161,6 +185,10 @@
   --autozero S         auto zero period, seconds (default 3600)
   --records LETTERS    unpolled records switched on, from D T Y Z B G R (B, G or R: the photon
                        records); "none" for none (default DTYZ)
+  --set LIST           settings by command name, as NAME=VALUE with commas between, for example
+                       SMB=0,STA=30 (SMB SMZ UD UT UY UZ: 0 or 1; UP: 0 or 3; STA STB STZ STP:
+                       1-65535); where it overlaps with the options above, the later one on the
+                       command line wins
   --clock TIME         instrument clock start, as 2005-08-31T23:59:50 (default: the computer's
                        local time)
   --clock-offset S     instrument clock S whole seconds ahead of that start (negative: behind),
@@ -215,7 +243,7 @@
     const auto timing = [&options](Setting setting) {
         return [&options, setting](const std::string& v) {
             std::uint64_t value = 0;
-            return ParseNumber(v, 1, 65535, value) &&
+            return ParseNumber(v, 1, kMaxSettingValue, value) &&
                    options.config.Set(setting, static_cast<std::uint32_t>(value));
         };
     };
@@ -234,6 +262,8 @@
         {"--zero", timing(Setting::ZeroTime)},
         {"--autozero", timing(Setting::AutoZeroPeriod)},
         {"--records", [&](const std::string& v) { return ParseRecords(v, options.config); }},
+        // This writes into the same config as the options above, so the later option wins.
+        {"--set", [&](const std::string& v) { return ParseSettings(v, options.config); }},
         {"--clock", [&](const std::string& v) { return ParseClock(v, options.clockStart); }},
         {"--clock-offset",
          [&](const std::string& v) {
